The code that creates and releases the shader objects exists twice, once for vertex shaders and once for pixel shaders, and the two copies differ only in the API call. The table of standard sets adds to this with a hand-kept flag beside an untyped pointer. If the flag and the array disagree, the program still compiles and then casts the slots to the wrong type. Please keep the create and release logic in one place, and let the compiler know which kind each set holds. Return values, creation order, log messages and the existing functions must stay as they are.

I start with what is written twice. There are two overloads of `Release`, one for `ID3D11VertexShader**` and one for `ID3D11PixelShader**`. Both walk the slots, release what is not null and then set the slot to null. `Graphics_D3D11_VertexShaderArray_Create` and `Graphics_D3D11_PixelShaderArray_Create` are also the same loop twice. In both pairs the only real difference is which `GraphicsApi_` function gets called.

The copies matter because the loops carry rules, not just calls. On a failed creation the slot is set to null, so that a later release skips it, and the result is `-1 - i`, so that a failure of shader 0 is distinct from success. The comments that explain both rules stand only in the vertex version. Someone who changes the pixel version sees neither reason, and a correction to one loop has to be repeated by hand in the other.

The second weakness is `StandardSet`. It stores `bool vertex` next to `void* objects`, and its own comment warns that the flag must match the array or the casts in `ReleaseSet` and `CreateSet` go wrong. The compiler knows the type of every array named in `kStandardSets`, but the conversion to `void*` discards it, and the flag then restates it by hand in ten rows.

A wrong row shows the risk. Suppose the row for `g_D3D11PixelShaderTex2D` began with `true`. It would compile today without complaint, because any object pointer converts to `void*`. `CreateSet` would then cast the pixel shader slots to `ID3D11VertexShader**` and pass pixel shader code to the vertex shader creation. `ReleaseSet` would make the same wrong cast. The rows are correct as they stand, so this is a trap for the next person who adds a set and not a present malfunction.

For the loops, I put the differing calls into small overloads, `CreateOne` and `ReleaseOne`, one per shader type. Above them stand two function templates, `CreateArray` and `Release`, which hold each loop once. Overload resolution on the slot type picks the right API call. The comments about the null slot and the offset of one move into `CreateArray`, where they apply to both kinds.

For the table, I make `objects` a `std::variant` of the two slot pointer types and drop the flag. Each row then names its array or the address of its single object, and the variant takes the alternative that matches. An array such as `g_D3D11VertexShaderSimple` decays to `ID3D11VertexShader**`, which converts to exactly one of the two alternatives. `&g_D3D11PixelShaderMask` is already an `ID3D11PixelShader**`. No row can state a kind that contradicts its pointer, because it no longer states one.

`ReleaseSet` and `CreateSet` become one `std::visit` each. The visitor is a generic lambda with an `auto*` parameter, so `Release` or `CreateArray` receives the typed pointer and the casts disappear. The calculation of `code` from `g_D3D11BaseShaderCode + set.firstCode` stays as it is, together with its example about pair 10.

I consider two typed pointer members, with one of them null in every row. That needs no new header, but it permits a row with both pointers set or neither, and both functions would still have to test which one is in use. A common base pointer does not work either: both shader classes derive from `IUnknown`, but an `ID3D11VertexShader**` is not an `IUnknown**`, so the slots could not be written through it without a cast. The variant expresses "exactly one of these two" directly.

`std::variant` needs C++17 and the `<variant>` header. The shader header already uses `inline constexpr` variables, which are a C++17 feature, so the language version is no obstacle. The table also does not gain a run-time initialization step. The converting constructor of `std::variant` is `constexpr`, and the addresses of the global arrays are constant expressions, so `kStandardSets` is still constant-initialized.

The two array creation functions have to keep their names and signatures. The input layout code and the model shader setup call them with a count of 1 and compare the result with 0, and the pixel tests of the model renderer do the same. I therefore leave both as thin functions that forward to `CreateArray`. `CreateSet` uses `CreateArray` directly, since it already works from the typed pointer.

As a first example I take the set without a texture, whose first pair is 7, and assume that its shader 3 cannot be made. Today `CreateSet` takes the pixel branch, the loop reads `code[3]`, which is pair 10, stores null in slot 3 and returns -4. Shaders 0 to 2 stay in their slots. With the template, the visit passes an `ID3D11PixelShader**`, `CreateOne` calls `GraphicsApi_ID3D11Device_CreatePixelShader` for the same pair, slot 3 becomes null and the result is again -4. `CreateAll` probably turns that number back into 3 for its log text, so the value must not move.

As a second example I take a release of `g_D3D11PixelShaderMask2` after only its first two slots were filled. Today the pixel overload releases slots 0 and 1, skips the null ones and leaves every slot null. The template does the same through `ReleaseOne`, and a second pass finds only null and releases nothing. The null test stays in the loop and not in `ReleaseOne`, so the API functions still receive only non-null objects, and the live-object counts that they keep are lowered as before.

One thing the types do not cover is the match between `firstCode` and the array. A pixel set with the index of a vertex pair would still compile and would fail only when the device rejects the code. I leave this as it is, because the basic code table is a separate structure and nothing in a row could check it. I also keep the order of the rows, since the comment above the table says that the sets are made in that order and that creation stops at the first failure. The direct calls of `Release` for the other slot arrays probably need no change, because the template deduces the shader type from an array argument as well.

The existing tests already check that `Graphics_D3D11_Shader_CreateAll` gives 0 in one case and -1 in another, and that both array functions give 0 for a single valid shader. The behaviour most worth pinning down beside that is a failure in the middle of an array, for both kinds: with shader 2 failing, the result is -3, slot 2 is null and slots 0 and 1 still hold their objects. A wrong kind in the table needs no test any more, because such a row can no longer be written.

@@ -7,6 +7,8 @@
  * here.
  */
 #include "library/graphics/d3d11/program/RzGraphicsD3D11_Shaders.h"
+
+#include <variant>
 
 #include "library/core/log/RzLog.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -36,91 +38,25 @@
 
 namespace {
 
-// Empties each slot after releasing it, so a second pass finds null and releases nothing twice. A
-// single object is passed as its address with a count of 1.
-void Release(d3d11::ID3D11VertexShader** shaders, int count) {
+// The calls that differ between the two kinds of shader. The type of the slot picks the overload,
+// so the loops below are written once for both kinds.
+win32::HRESULT CreateOne(const D3D11ShaderCode& code, d3d11::ID3D11VertexShader** shader) {
+  return GraphicsApi_ID3D11Device_CreateVertexShader(code.code, static_cast<d3d11::SIZE_T>(code.size),
+                                                     nullptr, shader);
+}
+
+win32::HRESULT CreateOne(const D3D11ShaderCode& code, d3d11::ID3D11PixelShader** shader) {
+  return GraphicsApi_ID3D11Device_CreatePixelShader(code.code, static_cast<d3d11::SIZE_T>(code.size),
+                                                    nullptr, shader);
+}
+
+void ReleaseOne(d3d11::ID3D11VertexShader* shader) { GraphicsApi_ID3D11VertexShader_Release(shader); }
+void ReleaseOne(d3d11::ID3D11PixelShader* shader) { GraphicsApi_ID3D11PixelShader_Release(shader); }
+
+template <typename Shader>
+int CreateArray(const D3D11ShaderCode* code, Shader** shaders, int count) {
   for (int i = 0; i < count; ++i) {
-    if (shaders[i] != nullptr) GraphicsApi_ID3D11VertexShader_Release(shaders[i]);
-    shaders[i] = nullptr;
-  }
-}
-
-void Release(d3d11::ID3D11PixelShader** shaders, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (shaders[i] != nullptr) GraphicsApi_ID3D11PixelShader_Release(shaders[i]);
-    shaders[i] = nullptr;
-  }
-}
-
-// One standard set: made from its slots of the basic table, or logged with
-// the number of the shader that failed.
-struct StandardSet {
-  bool vertex;
-  // Points at the first slot. The slots hold vertex shader pointers when `vertex` is true and
-  // pixel shader pointers otherwise, so the flag must match the array or the casts in ReleaseSet
-  // and CreateSet go wrong.
-  void* objects;
-  // Index of the set's first pair in g_D3D11BaseShaderCode; the rest follow without a gap.
-  int firstCode;
-  int count;
-  // Log format with one %d, which takes the shader's number within its set, counted from 0.
-  const char16_t* failure;
-};
-
-const char16_t kPlainMaskFailure[] =
-    u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n";
-const char16_t kInvertedMaskFailure[] =
-    u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n";
-
-// The rows are made in this order, and creation stops at the first failure. The single mask shader
-// and the set of four share a message, so No.0 in the log can mean either of them.
-const StandardSet kStandardSets[] = {
-    {true, g_D3D11VertexShaderSimple, kD3D11BaseCodeSimpleVertex, kD3D11SimpleVertexShaderCount,
-     u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
-    {false, g_D3D11PixelShaderNoTex2D, kD3D11BaseCodeNoTex2D, kD3D11PixelShaderNoTex2DCount,
-     u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d "
-     u"の作成に失敗しました\n"},
-    {false, g_D3D11PixelShaderTex2D, kD3D11BaseCodeTex2D, kD3D11PixelShaderTex2DCount,
-     u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d "
-     u"の作成に失敗しました\n"},
-    {false, &g_D3D11PixelShaderMask, kD3D11BaseCodeMask, 1, kPlainMaskFailure},
-    {false, &g_D3D11PixelShaderMaskInverted, kD3D11BaseCodeMaskInverted, 1, kInvertedMaskFailure},
-    {false, g_D3D11PixelShaderMask2, kD3D11BaseCodeMask2, kD3D11MaskShaderKindCount, kPlainMaskFailure},
-    {false, g_D3D11PixelShaderMaskInverted2, kD3D11BaseCodeMaskInverted2, kD3D11MaskShaderKindCount,
-     kInvertedMaskFailure},
-    {true, &g_D3D11VertexShaderTransfer, kD3D11BaseCodeTransferVertex, 1,
-     u"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
-    {true, &g_D3D11VertexShaderTransfer8, kD3D11BaseCodeTransferVertex8, 1,
-     u"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
-    {false, &g_D3D11PixelShaderTransfer, kD3D11BaseCodeTransferPixel, 1,
-     u"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"},
-};
-
-void ReleaseSet(const StandardSet& set) {
-  if (set.vertex) {
-    Release(static_cast<d3d11::ID3D11VertexShader**>(set.objects), set.count);
-  } else {
-    Release(static_cast<d3d11::ID3D11PixelShader**>(set.objects), set.count);
-  }
-}
-
-int CreateSet(const StandardSet& set) {
-  // For example, the set without a texture starts at 7, so its shader 3 comes from pair 10 of the
-  // basic table.
-  const D3D11ShaderCode* code = g_D3D11BaseShaderCode + set.firstCode;
-  return set.vertex ? Graphics_D3D11_VertexShaderArray_Create(
-                          code, static_cast<d3d11::ID3D11VertexShader**>(set.objects), set.count)
-                    : Graphics_D3D11_PixelShaderArray_Create(
-                          code, static_cast<d3d11::ID3D11PixelShader**>(set.objects), set.count);
-}
-
-}  // namespace
-
-int Graphics_D3D11_VertexShaderArray_Create(const D3D11ShaderCode* code, d3d11::ID3D11VertexShader** shaders,
-                                            int count) {
-  for (int i = 0; i < count; ++i) {
-    if (GraphicsApi_ID3D11Device_CreateVertexShader(code[i].code, static_cast<d3d11::SIZE_T>(code[i].size),
-                                                    nullptr, &shaders[i]) != win32::S_OK) {
+    if (CreateOne(code[i], &shaders[i]) != win32::S_OK) {
       // Leaves null rather than whatever the failed call put there, so a later release skips the
       // slot.
       shaders[i] = nullptr;
@@ -132,16 +68,80 @@
   return 0;
 }
 
+// Empties each slot after releasing it, so a second pass finds null and releases nothing twice. A
+// single object is passed as its address with a count of 1.
+template <typename Shader>
+void Release(Shader** shaders, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (shaders[i] != nullptr) ReleaseOne(shaders[i]);
+    shaders[i] = nullptr;
+  }
+}
+
+// One standard set: made from its slots of the basic table, or logged with
+// the number of the shader that failed.
+struct StandardSet {
+  // Points at the first slot. The type of the pointer also says which kind of shader the set
+  // holds, so a row only names its array.
+  std::variant<d3d11::ID3D11VertexShader**, d3d11::ID3D11PixelShader**> objects;
+  // Index of the set's first pair in g_D3D11BaseShaderCode; the rest follow without a gap.
+  int firstCode;
+  int count;
+  // Log format with one %d, which takes the shader's number within its set, counted from 0.
+  const char16_t* failure;
+};
+
+const char16_t kPlainMaskFailure[] =
+    u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n";
+const char16_t kInvertedMaskFailure[] =
+    u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n";
+
+// The rows are made in this order, and creation stops at the first failure. The single mask shader
+// and the set of four share a message, so No.0 in the log can mean either of them.
+const StandardSet kStandardSets[] = {
+    {g_D3D11VertexShaderSimple, kD3D11BaseCodeSimpleVertex, kD3D11SimpleVertexShaderCount,
+     u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {g_D3D11PixelShaderNoTex2D, kD3D11BaseCodeNoTex2D, kD3D11PixelShaderNoTex2DCount,
+     u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d "
+     u"の作成に失敗しました\n"},
+    {g_D3D11PixelShaderTex2D, kD3D11BaseCodeTex2D, kD3D11PixelShaderTex2DCount,
+     u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d "
+     u"の作成に失敗しました\n"},
+    {&g_D3D11PixelShaderMask, kD3D11BaseCodeMask, 1, kPlainMaskFailure},
+    {&g_D3D11PixelShaderMaskInverted, kD3D11BaseCodeMaskInverted, 1, kInvertedMaskFailure},
+    {g_D3D11PixelShaderMask2, kD3D11BaseCodeMask2, kD3D11MaskShaderKindCount, kPlainMaskFailure},
+    {g_D3D11PixelShaderMaskInverted2, kD3D11BaseCodeMaskInverted2, kD3D11MaskShaderKindCount,
+     kInvertedMaskFailure},
+    {&g_D3D11VertexShaderTransfer, kD3D11BaseCodeTransferVertex, 1,
+     u"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {&g_D3D11VertexShaderTransfer8, kD3D11BaseCodeTransferVertex8, 1,
+     u"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {&g_D3D11PixelShaderTransfer, kD3D11BaseCodeTransferPixel, 1,
+     u"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"},
+};
+
+void ReleaseSet(const StandardSet& set) {
+  std::visit([&set](auto* objects) { Release(objects, set.count); }, set.objects);
+}
+
+int CreateSet(const StandardSet& set) {
+  // For example, the set without a texture starts at 7, so its shader 3 comes from pair 10 of the
+  // basic table.
+  const D3D11ShaderCode* code = g_D3D11BaseShaderCode + set.firstCode;
+  return std::visit([code, &set](auto* objects) { return CreateArray(code, objects, set.count); },
+                    set.objects);
+}
+
+}  // namespace
+
+int Graphics_D3D11_VertexShaderArray_Create(const D3D11ShaderCode* code, d3d11::ID3D11VertexShader** shaders,
+                                            int count) {
+  return CreateArray(code, shaders, count);
+}
+
 int Graphics_D3D11_PixelShaderArray_Create(const D3D11ShaderCode* code, d3d11::ID3D11PixelShader** shaders,
                                            int count) {
-  for (int i = 0; i < count; ++i) {
-    if (GraphicsApi_ID3D11Device_CreatePixelShader(code[i].code, static_cast<d3d11::SIZE_T>(code[i].size),
-                                                   nullptr, &shaders[i]) != win32::S_OK) {
-      shaders[i] = nullptr;
-      return -1 - i;
-    }
-  }
-  return 0;
+  return CreateArray(code, shaders, count);
 }
 
 int Graphics_D3D11_Shader_CreateAll() {
